Several of the log tests pass even when the code they cover is wrong. The timestamp test accepts local time marked as UTC, and even impossible dates. The text shortening test cuts through just one kind of multi-byte character. No test notices an ordinary message being cut far too early. The throttle tests miss a wrong share in a later window, a held-back count reported under another key, and a key forgotten while its window still runs. Tighten these tests so that such faults fail, keeping the existing checks and leaving the program unchanged.

The clearest fault is in EveryLineStartsWithItsUtcTimeToTheMillisecond. Its name promises the UTC time of the line, but its single check on the text is a regular expression about digits and punctuation. Nothing compares the stamp with a clock. The pattern is loose even as a description of dates: a stamp of 2026-19-39T29:59:69.000Z satisfies every character class in it.

Suppose the time is 04:48:37.123 UTC on a machine two hours ahead, and the log formats local time but still appends Z. The line then starts with 06:48:37.123Z on the same date, and the present test passes. The new test takes a UTC text before and after the call to Write, say 04:48:37.123Z and 04:48:37.124Z, and requires the stamp to lie between them. The stamp 06:48:37.123Z sorts after the upper one, so the test fails as it should.

I could take the two bounds from ServerLog::TimeStamp, which the class offers for this format. That would be a weak check, because the line probably gets its stamp from the same function, and a time zone mistake would then shift all three values equally. So I work out the expected text in the test itself, from std::chrono::system_clock and std::gmtime. The helper UtcText pads the milliseconds to three digits, so 7 becomes 007.

Comparing the texts as strings is sound, because every field has a fixed width and the largest unit comes first. I keep the regular expression, since it still pins the separator, the tag and the message, and it gives a readable failure when the shape is wrong. The bounds are inclusive, because the whole call can finish within one millisecond.

Two limits of this check are worth knowing. On a machine whose local zone is UTC, local time and UTC are the same, so the zone mistake cannot show there. If the system clock is set back during the call, the test could fail without a fault in the log. I accept both, because changing the zone from within the test would need platform-specific calls. The check also assumes that the log truncates to the millisecond, as the helper does, which is probably so.

The shortening test has a similar gap. Its one multi-byte row ends in a two-byte character, and with a bound of 8 the cut has to move back by exactly one byte, to 7. An implementation that steps back at most one byte passes that row, yet it would leave broken text after a longer character. PeerText is documented to cut on a UTF-8 character boundary, so longer characters belong in the table.

With "123456" followed by the three bytes of the euro sign, the text is 9 bytes long and the cut at 8 falls before the last byte of that sign. Stepping back one byte would keep 7 bytes, the last of which is the sign's stray first byte. The new row expects "123456... (9 bytes)". The row with a four-byte character after "12345" requires a step back of three bytes and expects "12345... (9 bytes)".

The opposite mistake is to drop a character that does fit. In the last new row the "é" takes the seventh and eighth bytes and a "9" follows, so the cut at 8 already lies on a boundary and the "é" must stay. I split that literal before the "9", because a hexadecimal escape would otherwise take the digit as part of itself. The comment above the test speaks of "the row with é", which would become ambiguous with two such rows, so I reword it as the general rule.

For whole lines, the log needs a check against cutting too much. The timestamp test writes a message of just 22 bytes, so an overly small limit could go unnoticed there. I add a message of 400 bytes. With the 24-byte stamp, a space and the 8 bytes of "ludo || ", the line has 433 bytes, which is below the documented limit of 512. I stay clear of the exact limit on purpose, because whether it is applied to the message or to the finished line still has to be checked, and this test should not decide it.

In the flood test, the second window of "u1" sees two lines, "refused again" and "and again", and both are expected to pass. That says nothing about where the new window stops. A throttle that stopped counting after its first window would satisfy it. I therefore offer a third line, which must pass, and a fourth, which must not. At that point written holds 7 lines, the first 4 plus 3 from the new window.

The same test can also pin down whose count is reported. The 998 held lines belong to "u1", while "u2" has offered one line and had none held. If the throttle kept one count per key but reported the wrong one, the present lines would not show it. After the new window's checks, "u2" offers "other again", and the expected text is exactly that, without a note about held lines.

The test about forgetting keys has just an upper bound of 2000 tracked keys. A throttle that forgets everything at once satisfies it with a count of zero, although it could then limit nothing. All 1000 keys of a round arrive at the same reading of now, so their windows are still running when the round ends. I check there, before the time moves on by 2 s, that at least 1000 keys are tracked. The upper bound stays as it is.

A count of keys does not prove that the limit holds, so I also add a direct test. After 1000 old keys and a step of 2 s, "flooder" writes its one permitted line. Then 999 ms pass, 1000 new keys arrive, and a second line from "flooder" must be refused, since its window of 1 s is not over. I leave out the held-back count after such a clearing, because how long an expired key keeps its count is probably a detail of the throttle and not a promise to pin down.

@@ -9,6 +9,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -19,11 +21,12 @@
 namespace {
 
 using namespace std::chrono_literals;
+using ::testing::EndsWith;
 using ::testing::MatchesRegex;
 
 // The bound applies to the kept text, not to the note added after it, and the note gives the
-// original length in bytes. Text of exactly the bound stays whole. In the row with "é" the eighth
-// byte is the first half of that character, so 7 bytes are kept.
+// original length in bytes. Text of exactly the bound stays whole. A character that crosses the
+// bound is dropped whole, and one that ends on the bound is kept.
 TEST(PeerText, ShortTextStaysWholeAndLongTextIsCutWithItsLengthNoted) {
     struct Case {
         std::string text;
@@ -37,11 +40,27 @@
         {"123456789", 8, "12345678... (9 bytes)"},
         // "é" is two bytes: the cut backs off to the start of the character.
         {"1234567\xC3\xA9", 8, "1234567... (9 bytes)"},
+        // Characters of three and four bytes: the cut backs off by two and by three bytes.
+        {"123456\xE2\x82\xAC", 8, "123456... (9 bytes)"},
+        {"12345\xF0\x9F\x98\x80", 8, "12345... (9 bytes)"},
+        // This "é" ends on the bound. The literal is split so that the escape does not take the 9.
+        {"123456\xC3\xA9" "9", 8, "123456\xC3\xA9... (9 bytes)"},
         {std::string(900000, 'x'), kPeerTextBound, std::string(kPeerTextBound, 'x') + "... (900000 bytes)"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(PeerText(c.text, c.bound), c.expected) << c.text.substr(0, 20);
     }
+}
+
+// `time` in the form that starts a log line. It is worked out here and not by ServerLog, so that a
+// mistake of the log about the time zone cannot hide in the expectation too.
+std::string UtcText(std::chrono::system_clock::time_point time) {
+    const auto sinceEpoch = std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch());
+    const std::time_t seconds = std::chrono::system_clock::to_time_t(time);
+    char text[32];
+    const std::size_t size = std::strftime(text, sizeof(text), "%Y-%m-%dT%H:%M:%S", std::gmtime(&seconds));
+    const std::string millis = std::to_string(sinceEpoch.count() % 1000);
+    return std::string(text, size) + "." + std::string(3 - millis.size(), '0') + millis + "Z";
 }
 
 class ServerLogTest : public ::testing::Test {
@@ -55,11 +74,25 @@
 };
 
 TEST_F(ServerLogTest, EveryLineStartsWithItsUtcTimeToTheMillisecond) {
+    const std::string before = UtcText(std::chrono::system_clock::now());
     ServerLog::Write("ludo", "table t1: seat 2 moved");
+    const std::string after = UtcText(std::chrono::system_clock::now());
     ASSERT_EQ(lines_.size(), 1u);
     EXPECT_THAT(lines_[0],
                 MatchesRegex(R"(20[0-9][0-9]-[01][0-9]-[0-3][0-9]T[0-2][0-9]:[0-5][0-9]:[0-6][0-9]\.[0-9][0-9][0-9]Z )"
                              R"(ludo \|\| table t1: seat 2 moved)"));
+    // The pattern would accept local time as well. Stamps of this form sort as their times do.
+    const std::string stamp = lines_[0].substr(0, before.size());
+    EXPECT_LE(before, stamp);
+    EXPECT_LE(stamp, after);
+}
+
+TEST_F(ServerLogTest, AMessageWithinTheBoundIsWrittenWhole) {
+    // 400 bytes, which leaves the line below kMaxLineBytes with its time and tag included.
+    const std::string message = "refused a SIGNUP of " + std::string(380, 'a');
+    ServerLog::Write("ludo", message);
+    ASSERT_EQ(lines_.size(), 1u);
+    EXPECT_THAT(lines_[0], EndsWith("ludo || " + message));
 }
 
 TEST_F(ServerLogTest, AHugePeerFieldIsLoggedShortAndCannotForgeALine) {
@@ -105,6 +138,15 @@
     EXPECT_EQ(written.back(), "refused again (998 like lines held back)");
     offer("u1", "and again");
     EXPECT_EQ(written.back(), "and again");
+
+    // The new window has the same share as the first: a third line passes and a fourth is held.
+    offer("u1", "third");
+    EXPECT_EQ(written.back(), "third");
+    offer("u1", "fourth");
+    EXPECT_EQ(written.size(), 7u);
+    // The lines held back were those of "u1", so the other key has none to report.
+    offer("u2", "other again");
+    EXPECT_EQ(written.back(), "other again");
 }
 
 TEST(LogThrottle, KeysWhoseWindowIsOverAreForgotten) {
@@ -114,6 +156,8 @@
         for (int key = 0; key < 1000; ++key) {
             EXPECT_TRUE(throttle.Pass("user" + std::to_string(round * 1000 + key), "line"));
         }
+        // The windows of this round are still running, so its keys may not be forgotten yet.
+        EXPECT_GE(throttle.TrackedKeys(), 1000u) << "round " << round;
         now += 2s;
     }
     // 5000 different keys were offered in five rounds. The bound allows for the last round and one
@@ -121,5 +165,23 @@
     EXPECT_LE(throttle.TrackedKeys(), 2000u);
 }
 
+TEST(LogThrottle, AKeyStaysHeldWhileItsWindowRunsAmongManyOthers) {
+    auto now = LogThrottle::Clock::time_point{};
+    LogThrottle throttle(1, 1s, [&] { return now; });
+    const auto offerMany = [&](const std::string& prefix) {
+        for (int key = 0; key < 1000; ++key) {
+            EXPECT_TRUE(throttle.Pass(prefix + std::to_string(key), "line"));
+        }
+    };
+    offerMany("old");
+    now += 2s;
+    EXPECT_TRUE(throttle.Pass("flooder", "first"));
+    // The windows of the old keys are over and may be cleared while the new keys arrive. The one
+    // of "flooder" has a millisecond left, so its share is still used up.
+    now += 999ms;
+    offerMany("new");
+    EXPECT_FALSE(throttle.Pass("flooder", "second"));
+}
+
 }  // namespace
 }  // namespace servers
